When load gives up on a record part way, the stream can be left inside that record without a caller knowing. If the vector raises its own error while taking the words, the stream still reports good. If storage bits past the size are set, load stops before the checksum, so a caller that clears the stream and reads on meets the checksum as a header. In the first case the stream should be bad and the same error still reach the caller. In the second the checksum should be consumed, with a missing one reported as truncation.

The load path has two exits that leave the stream's position and its state in disagreement. The first is the handler for _ZELMAR_FLAGROW, which contains a bare throw and nothing else. The second is the test for storage bits past the size, which returns failbit before the stored checksum has been read. Both matter to a caller that keeps several records in one stream, because the next load takes whatever bytes come next as the start of a record.

The _ZELMAR_FLAGROW exit is the worse one. That error probably comes from the incoming vector when it cannot get memory for the words, and by then the header is already consumed. The handler rethrows without touching the stream, so rdstate() is still goodbit. A caller that catches the error and loads again starts in the middle of the first record's words, and most likely gets a plain failbit that points at the wrong record. A stream buffer's exception is treated differently: streamBufferThrew at least sets badbit.

I want the same mark here, but I cannot simply call streamBufferThrew. It rethrows only when the stream's mask asks for exceptions on badbit, so with the default mask it would swallow the vector's error and the caller would lose the reason. A direct setstate(badbit) is no good either, because with badbit in the mask it would throw std::ios::failure in place of the _ZELMAR_FLAGROW. What I need is the middle part of streamBufferThrew: clear the mask, set the bit, and restore the mask while discarding the failure that the restoring may raise. I take that out as setBadbitQuietly, which returns the mask. streamBufferThrew then becomes one test on that mask followed by a throw, and the new handler calls the helper and always rethrows.

The split does not change what streamBufferThrew does. Today, when badbit is not asked for, the mask is restored outside any try block. With the helper, the restoring always happens inside one. At that point badbit should be the only bit set, since reading presumably starts on a good stream, so a mask without badbit has nothing to raise. When badbit is asked for, the failure is caught as before. The bare throw afterwards still refers to the exception of the outer handler, because the inner handler has finished by then.

For the storage bits the remedy is the order of the checks. I read the checksum word first, then compare it, and test the storage bits last. Skipping four bytes only on the failing branch would also work, but it would repeat the read and its truncation case. With the new order, a record refused for its checksum or for its storage bits is consumed to its end in both cases.

Take a 70-bit record, where need is 3 and lowMask(70) covers bits 0 to 5 of the last word, and suppose bit 6 of that word is set. At present load returns failbit with the four checksum bytes unread, so after clear() the next load takes them as its first header word. With the new order it still returns failbit, but the stream stands just past the checksum. For the other case, take a good stream with the default mask whose record makes the vector raise _ZELMAR_FLAGROW. Today the caller catches that error and rdstate() is goodbit; afterwards it catches the same error and rdstate() is badbit.

Two consequences are visible to callers. Someone who catches the vector's error and seeks back to retry must now call clear() first, which is how standard streams behave after badbit. Also, a record that has stray storage bits and no complete checksum now reports eofbit with failbit instead of failbit alone. I think that is right, because the record is truncated as well.

Tests should pin the 70-bit case with a second valid record behind it: the first load fails, and after clear() the second one loads. A forced allocation failure should show that _ZELMAR_FLAGROW arrives and bad() is true, both with the default mask and with badbit in the mask. It should also show that exceptions() returns the caller's mask unchanged. I still have to check that no existing fault-injection test reuses a stream after such an error without clearing it.

@@ -75,21 +75,23 @@
     return whole;
 }
 
+// Sets badbit without raising the failure that the stream's exception mask may ask for. The mask
+// is in force again afterwards and is returned, so that the caller decides what to throw.
+std::ios::iostate setBadbitQuietly(std::ios& stream) {
+    const std::ios::iostate asked = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);
+    stream.setstate(std::ios::badbit);
+    try {
+        stream.exceptions(asked);         // throws a failure when it asks for a bit that is set
+    } catch (const std::ios::failure&) {  // NOLINT(bugprone-empty-catch): left to the caller
+    }
+    return asked;
+}
+
 // Called in a handler: the stream buffer threw. As the standard stream functions do, badbit is
 // set and the exception goes on only when the stream asks for exceptions on badbit.
 void streamBufferThrew(std::ios& stream) {
-    const std::ios::iostate asked = stream.exceptions();
-    stream.exceptions(std::ios::goodbit);
-    stream.setstate(std::ios::badbit);
-    if ((asked & std::ios::badbit) == 0) {
-        stream.exceptions(asked);
-        return;
-    }
-    try {
-        stream.exceptions(asked);         // throws a failure for the bit it finds set
-    } catch (const std::ios::failure&) {  // NOLINT(bugprone-empty-catch): the original goes on
-    }
-    throw;
+    if ((setBadbitQuietly(stream) & std::ios::badbit) != 0) throw;
 }
 
 }  // namespace
@@ -155,17 +157,23 @@
                 incoming.wordCount = static_cast<std::uint32_t>(done);
                 incoming.bitCount = done == need ? bits : static_cast<std::uint32_t>(done * 32);
             }
+            // The checksum is read before the words are judged, so that a record refused for
+            // its words or its checksum lies wholly behind the stream's position.
+            Word stored[1];
+            if (!get(from, stored, 1)) return truncated;
+            if (stored[0] != sum.finish(header)) return std::ios::failbit;
             // The writer zeroes the storage bits past the size: anything there is corruption.
             if (need != 0 && (incoming.words[need - 1] & ~detail::lowMask(bits)) != 0)
                 return std::ios::failbit;
-            Word stored[1];
-            if (!get(from, stored, 1)) return truncated;
-            return stored[0] == sum.finish(header) ? std::ios::goodbit : std::ios::failbit;
+            return std::ios::goodbit;
         };
         ZELMAR_FLAGROW incoming;
         refusal = readRefusal(incoming);
         if (refusal == std::ios::goodbit) swap(incoming);
     } catch (const _ZELMAR_FLAGROW&) {
+        // The vector's own error goes on whatever the stream's mask asks for. The stream has
+        // stopped inside a record, and badbit keeps the next read from starting there.
+        setBadbitQuietly(in);
         throw;
     } catch (...) {
         streamBufferThrew(in);
